JSON texts can carry U+0085, U+2028 or U+2029 unescaped. Some line-oriented readers treat these characters as line ends, so a script may split an object that is promised to be on one line. Write them as JSON escapes, leaving the decoded text the same.

quotedJson walks the text one UTF-8 sequence at a time. It looks only at the first byte of each sequence, so a multi-byte sequence always ends up in out.append and is copied raw. That is legal JSON, but three multi-byte characters are line breaks in Unicode: U+0085, U+2028 and U+2029. refreshJson promises one object on one line for scripts and status bars, and a reader that splits on Unicode line breaks, as Python's str.splitlines does, would cut such an object in two. The comment in the loop even states that multi-byte sequences are never escaped, so it has to change too.

I add a small helper that compares the whole sequence with these three characters and returns the matching escape, or nullptr for anything else. Escaping every non-ASCII character would also solve the problem, but it would make ordinary accented names unreadable in the output for no gain. Dropping the characters would lose data, whereas an escape decodes to exactly the same string. The existing snprintf branch formats a single byte, so it cannot produce these code points without decoding the sequence first; three fixed comparisons are simpler.

Take a text made of A, U+2028 and B. Today the bytes E2 80 A8 stand raw between A and B in the result; afterwards the result is "A\u2028B" with the six ASCII characters of the escape. A text such as é, bytes C3 A9, matches none of the three and is still copied as it is. A lone byte 85 is not well-formed UTF-8, so it has length 0 and still becomes \ufffd before the new check is reached.

The history output also calls quotedJson for its names and values, so its JSON gains the same escapes, which suits it equally well. A test should pin each of the three escapes, both alone and between ordinary letters. It should also check that a neighbour such as U+00A0, which shares the first byte C2 with U+0085, passes through unescaped.

@@ -17,11 +17,24 @@
 #include "viewer/screen_state.h"
 #include "viewer/status_summary.h"
 
+namespace {
+
+// The JSON escape for a multi-byte sequence that some readers take as the end of a line: U+0085,
+// U+2028 and U+2029. nullptr for any other sequence.
+const char* lineBreakEscape(const std::string& text, size_t at, size_t length) {
+  if (text.compare(at, length, "\xC2\x85") == 0) return "\\u0085";
+  if (text.compare(at, length, "\xE2\x80\xA8") == 0) return "\\u2028";
+  if (text.compare(at, length, "\xE2\x80\xA9") == 0) return "\\u2029";
+  return nullptr;
+}
+
+}  // namespace
+
 std::string quotedJson(const std::string& text) {
   std::string out = "\"";
   for (size_t at = 0; at < text.size();) {
-    // Whole UTF-8 sequences are copied as they are. Only their first byte is checked, and for a
-    // multi-byte sequence that byte is 0x80 or above, so it is never escaped.
+    // Multi-byte UTF-8 sequences are copied as they are, except for the Unicode line breaks,
+    // which are escaped so that the output stays on one line for every reader.
     const size_t length = brimwell::utf8SequenceAt(text, at);
     const auto c = static_cast<unsigned char>(text[at]);
     if (length == 0) {
@@ -36,6 +49,8 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
+    } else if (const char* lineBreak = lineBreakEscape(text, at, length)) {
+      out += lineBreak;
     } else {
       out.append(text, at, length);
     }
